The calendar mode's month grid can be used only with the mouse. It never takes keyboard focus, so someone who works from the keyboard can reach the month buttons but cannot select a day. The grid should be a Tab stop with a visible focus mark. Arrow keys should move the selection by a day or a week, Home and End to the month's first and last day, and Page Up and Page Down by a month, turning the month where needed. Space and Enter should act like a tap. Mouse use should stay as it is.

The grid is a plain QWidget whose constructor sets mouse tracking and a size policy but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes it by. The view's only link from the grid to the state is the connection from dayTapped to tapCalendarDay, and a day tap is a mouse action. The cells are painted, so there are no child widgets that could take focus instead. A keyboard user can therefore change the month with the tool buttons but cannot pick a day in it.

The smallest complete answer has three parts: the grid takes focus, it shows where the keys will act, and the keys end in the same state calls as the mouse. The last part matters most. The view marks nothing itself on a tap, because the mark comes back from the state's calendarDay through refresh. If the keys also go through the state, the list and the grid follow without any extra work.

I considered a key event handler on the grid. It would need a new override in the class declaration, and then either signals for each kind of move or knowledge of the state inside the grid, which is meant to paint and hit-test without it. QShortcut objects parented to the grid avoid both. They live in the view's constructor beside the dayTapped connection, where state_ is at hand. With the Qt::WidgetShortcut context they fire only while the grid itself has focus, so the arrow keys and Space keep their usual meaning on the buttons and rows.

The next question is where a key starts from when no day is selected. A separate cursor would be one more piece of state to keep in step with the selection, the month and new snapshots. I derive the starting day instead, in keyboardDay: the selected day if it lies in the shown month, else today if it does, else the 1st. The paint code and the shortcuts both use this function, so the outlined day is the day the next key acts on.

Take March 2025, with today on the 10th and nothing selected. At present, pressing Right anywhere near the grid selects nothing, because the grid cannot hold focus. With the change, tabbing to the grid outlines the 10th, Right selects the 11th, and Down from there selects the 18th. Each step goes through tapCalendarDay, so the list shows that day's items just as after a click.

Month boundaries need care, because setCalendarMonth clears the selected day. From 31 March, Right gives 1 April. That date is outside the shown month, so selectDay first calls setCalendarMonth with 1 April and then taps the day. The order cannot be reversed, since the month change would wipe the new selection. The state probably emits viewChanged for each of the two calls, so a crossing may rebuild the list twice. That seems acceptable for a single key press, and blocking the state's signals would also silence any other listener.

A tap is also a toggle, because tapping the selected day clears it. Most moves always land on a different day, but Home on the 1st and End on the last day do not. Passing those straight to tapCalendarDay would drop the selection, which is not what Home means. So selectDay skips the tap when the target is already the calendar day. Space, Return and Enter call tapCalendarDay directly, since for them the toggle is exactly the behaviour wanted.

Holding Space would then select and clear the day over and over through auto-repeat. I turn auto-repeat off for the three tapping keys and leave it on for the moves, where holding an arrow to travel through the days is useful.

For Page Up and Page Down I rely on QDate::addMonths, which shortens the day when the target month lacks it. From 31 March, Page Down selects 30 April, and Page Up from there selects 30 March rather than the 31st. That follows from keeping no memory of an earlier day. Year boundaries need nothing special either: Left on 1 January gives 31 December of the year before, and the year comparison in inMonth notices that the month has to turn.

Deriving the start has one visible consequence. When Space clears a selected day, the outline moves to today, or to the 1st if today is in another month. This is slightly less smooth than a cursor that stays put, but it keeps the rule simple: the outline shows the selection if there is one, and otherwise a fixed starting point.

The outline has to be readable on three backgrounds. I draw it dashed and 3.5 px inside the cell, so it stays clear of the 1.5 px line around today. It takes the same colour as the day number: white on the filled selected cell, onPrimaryContainer on today and onSurface elsewhere. It is painted only when hasFocus() is true, and QWidget already schedules a repaint when focus comes or goes. The look function stays as it is, because focus is not a mark of the day.

I choose Qt::TabFocus rather than Qt::StrongFocus. With the strong policy a click would pull focus to the grid and draw the dashed outline for people who use only the mouse, including around a day they never touched after clearing a selection. With the tab policy, clicks look and behave as they do now. The price is that arrows work only after tabbing to the grid, which is the normal expectation for a keyboard user.

Folding needs a small guard. While folded_ is set, the new handlers do nothing, so a key pressed as the grid closes cannot change a selection that is disappearing from sight. They also test state_, as the existing handlers do, because it may already be gone. One thing still has to be checked: if the surrounding window registers its own shortcut on one of these bare keys, Qt treats the press as ambiguous and fires neither action.

A test should show and activate the view, focus the grid and send keys to it. It should pin down Right and Down from an unselected today, Right from the last day into the next month, Page Down from a 31st, Home on a selected 1st keeping the selection, and Space selecting and then clearing. It should also check that the same keys do nothing while the calendar is folded, and that a mouse click on a day does not give the grid focus.

@@ -1,7 +1,7 @@
 /*
  * Draws the agenda's calendar mode: a painted month grid above a scrolling list of item rows. What
- * it shows is read from AgendaScreenState, and day taps and the previous and next buttons change
- * that state rather than the view. The state's itemsChanged and viewChanged signals come back
+ * it shows is read from AgendaScreenState, and day taps, the grid's keys and the previous and next
+ * buttons change that state rather than the view. Its itemsChanged and viewChanged signals come back
  * through refreshSoon to refresh, which passes month, today, selected day and items to the grid
  * and rebuilds the list. The grid keeps its own copy of these, so it paints and hit-tests without
  * the state. Only folding is held in the view itself.
@@ -26,6 +26,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +66,53 @@
     return english.toString(month, u"MMMM yyyy"_s);
 }
 
+bool inMonth(const QDate& day, const QDate& month)
+{
+    return day.year() == month.year() && day.month() == month.month();
+}
+
+// The day the grid's keys start from, which is also the one with the focus outline: the selected
+// day, else today, else the 1st. Days outside the shown month are passed over.
+QDate keyboardDay(const QDate& month, const QDate& today, const agenda::Day& selected)
+{
+    if (selected && inMonth(*selected, month))
+        return *selected;
+    return inMonth(today, month) ? today : QDate(month.year(), month.month(), 1);
+}
+
+QDate keyboardDay(const AgendaScreenState& state)
+{
+    return keyboardDay(state.calendarMonth(), state.today(), state.calendarDay());
+}
+
+// Selects the day and turns to its month when another one is shown.
+void selectDay(AgendaScreenState& state, const QDate& day)
+{
+    // The month goes first, because changing it clears the selected day.
+    if (!inMonth(day, state.calendarMonth()))
+        state.setCalendarMonth(QDate(day.year(), day.month(), 1));
+    // A tap on the selected day would clear it, for example with Home on the 1st.
+    if (!agenda::isSameDay(state.calendarDay(), day))
+        state.tapCalendarDay(day);
+}
+
+struct DayMove {
+    Qt::Key key;
+    QDate (*target)(const QDate& from);
+};
+
+// addMonths shortens the day where the month needs it: 31 March moves on to 30 April.
+const std::array<DayMove, 8> kDayMoves {{
+    {Qt::Key_Left, [](const QDate& from) { return from.addDays(-1); }},
+    {Qt::Key_Right, [](const QDate& from) { return from.addDays(1); }},
+    {Qt::Key_Up, [](const QDate& from) { return from.addDays(-7); }},
+    {Qt::Key_Down, [](const QDate& from) { return from.addDays(7); }},
+    {Qt::Key_Home, [](const QDate& from) { return QDate(from.year(), from.month(), 1); }},
+    {Qt::Key_End, [](const QDate& from) { return QDate(from.year(), from.month(), from.daysInMonth()); }},
+    {Qt::Key_PageUp, [](const QDate& from) { return from.addMonths(-1); }},
+    {Qt::Key_PageDown, [](const QDate& from) { return from.addMonths(1); }},
+}};
+
 QLabel* centredNote(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -86,6 +134,9 @@
     // Without tracking, move events arrive only while a button is held, and mouseMoveEvent could
     // not change the cursor on a plain hover.
     setMouseTracking(true);
+    // Tab reaches the grid but a click does not focus it, so the focus outline stays away from
+    // people who use only the mouse.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -201,6 +252,14 @@
             // A pen is centred on the path, so the rectangle shrinks by half of the 1.5 px width
             // to keep the outline inside the cell.
             p.drawRoundedRect(cell.adjusted(0.75, 0.75, -0.75, -0.75), kCellRadius, kCellRadius);
+        }
+        // The focus outline lies well inside the cell, clear of today's outline, and takes the
+        // colour of the number so that it shows on each of the fills.
+        if (hasFocus() && day == keyboardDay(month_, today_, selected_).day()) {
+            const QColor outline = l.selected ? QColor(Qt::white) : l.today ? c.onPrimaryContainer : c.onSurface;
+            p.setPen(QPen(outline, 1, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(cell.adjusted(3.5, 3.5, -3.5, -3.5), kCellRadius - 3.5, kCellRadius - 3.5);
         }
         QFont number = sized(13, l.today || l.selected ? QFont::Bold : QFont::Normal);
         const QFontMetricsF numberMetrics(number);
@@ -357,6 +416,29 @@
         if (state_)
             state_->tapCalendarDay(day);
     });
+    // In the widget context a shortcut fires only while the grid itself has the focus, so the same
+    // keys keep their meaning on the buttons and in the list.
+    const auto gridKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    // folded_ is tested because the grid can keep the focus until the closing animation ends.
+    for (const DayMove& move : kDayMoves) {
+        connect(gridKey(move.key), &QShortcut::activated, this, [this, target = move.target] {
+            if (state_ && !folded_)
+                selectDay(*state_, target(keyboardDay(*state_)));
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* shortcut = gridKey(key);
+        // A key held down would otherwise select and clear the day in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (state_ && !folded_)
+                state_->tapCalendarDay(keyboardDay(*state_));
+        });
+    }
     if (state_) {
         connect(state_, &AgendaScreenState::itemsChanged, this, &AgendaCalendarView::refreshSoon);
         connect(state_, &AgendaScreenState::viewChanged, this, &AgendaCalendarView::refreshSoon);
